Building the completion lists does far more work than the result needs. Object name completion collects a matching name once per record that carries it and sorts all the copies before dropping the repeats. The ordering may also walk both names twice, and the typed prefix is case-folded again for each name it is tested against. In a large zone with many identically named objects, this cost grows with the record count, while someone is typing. Make prefix matching and ordering cheap for both lists, and sort each distinct object name once. The offered entries and their order must stay exactly as they are.

The output of both completion functions is right today; the trouble is how much work goes into it. Three costs multiply each other: how a byte is folded, how two names are ordered, and how many names reach the sort. I want to reduce all three without changing a single entry or its position.

The first cost is in `StartsWithFolded`. It receives the raw prefix and folds `prefix[i]` again for each text it looks at. The prefix is the same for the whole request, so folding it once is enough. For object names the fold is `Cp1251FoldCase`, which comes from a common header and is probably an ordinary function call per byte, since the header only declares it.

The second cost is in `LessFolded`. It asks `std::lexicographical_compare` whether `a` is less, and when the answer is no, it asks again with the arguments swapped. Inside one pass the library normally calls the comparator in both directions for bytes that fold alike, and each comparator call folds two bytes. A position where the names agree therefore costs four folds per pass, and up to eight in total.

Take `a` as "orc_2" and `b` as "ORC_1". The first pass goes through four equal positions and stops at the fifth, after about 20 folds, with `less` false. The second pass walks the same four positions again and finds `greater` true after about 18 more. That is some 38 folds to learn that "orc_2" does not sort before "ORC_1". A single loop that stops at the first differing folded byte reaches the same `false` with ten folds, two for each of the five positions.

The third cost matters most in a large zone. `take` pushes a view for each matching name of each record, and `std::unique` runs only after the sort. Placed objects probably share names heavily, because scenery is often the same thing many times over. Identical names are also the worst input for `LessFolded`: comparing "Tree" with "Tree" runs both passes to the end, about 32 folds, and then compares the raw bytes as well.

So I remove the duplicates before sorting. `take` puts the views into a `std::unordered_set<std::string_view>`, and the vector to sort is filled from that set. If three records carry "Tree", "Tree" and "tree", the sort receives three views today and two afterwards. Both ways return "Tree" and then "tree", because 'T' is below 't' when the raw bytes decide.

A hash set has no useful iteration order, so I have to be sure that it cannot leak into the result. `LessFolded` falls back to the raw bytes when the folded names are equal, so two views compare as equivalent only if they are byte for byte the same. The set holds no such pair. The sorted sequence is therefore fully determined by its contents, whatever order the set hands them over in.

I considered a `std::set` ordered by `LessFolded`, which would deduplicate and sort in one container. It would still run several ordered comparisons for each repeated name, and that is precisely the work I want to avoid. The hash set costs one hash and usually one equality check per repeat. Its price is a node per distinct name, which is acceptable given that each distinct name is copied into an owned string for the result anyway.

For the folding itself I use a small class, `TFolding`, that runs an existing fold function over all 256 byte values once and then answers from an array. `AsciiFold` and `Cp1251FoldCase` remain the only definitions of what a small letter is, so the table cannot drift away from them. The two tables are function-local statics, which are built on first use and initialised safely even if two threads arrive together. Each completion function fetches its table once, before the loops, so the initialisation check is not repeated per byte.

`TFoldedPrefix` holds the folded copy of what is typed and tests names against it. It compares the folded byte of the name with the folded byte of the prefix, which is the same test as now. An empty prefix still matches any text, because the size check passes and the loop has nothing to do. A name shorter than the prefix is still rejected before any byte is read. The class owns its copy of the prefix, and it keeps a reference only to a table that lives as long as the program.

In the new `LessFolded` the length rule needs care. When all common positions fold alike, the shorter name must come first, as `lexicographical_compare` has it. Only names of equal length may go on to the raw comparison. Otherwise "ab" and "ABC" would be decided by 'a' against 'A', and "ABC" would wrongly come first. Folded values are compared as `unsigned char`, so Cyrillic bytes stay above the ASCII ones.

`take` also changes the order of its checks. Today the search for a quote or a line break scans the name before the prefix is consulted. With a few letters typed, the prefix probably rejects most names at their first bytes, so it goes first and the scan runs only on names that match. Both conditions must still hold for a name to be offered, so the order cannot affect the result. The empty-name check stays, since an empty prefix would otherwise let an empty name through.

The set stores views into the records' own strings, exactly as the vector does today. The zone is taken by const reference and the views are copied into strings before the function returns, so their lifetime is no different from now. `IdentifierCompletions` gets the folded prefix and the cheaper comparison, but it keeps its sort followed by `unique`. Its input is the keyword table plus the names of one script, and its duplicates are defined by text and group together, so a set would gain little there. The comment at the top says that both lists are sorted and then stripped of duplicates, which stops being true for object names, so it has to be corrected.

The existing tests already cover the sensitive results: "ORC" as a prefix, the mixed-case Cyrillic prefix "жЁЛ" finding "Жёлудь_1", and a name with a quote being left out. They should pass as they stand. A useful addition would give several records the same name, add a variant that differs in case only and a longer name with the same beginning, and expect each spelling once in the present order. With "Tree", "tree", "Tree" and "TREE_1" the expected list is "Tree", "tree", "TREE_1", which pins the length rule, the raw-byte rule and the independence from the set's order together.

@@ -2,13 +2,16 @@
  * Decides from the scanner's tokens what kind of word the caret stands in, and builds the lists to
  * offer: identifiers from the keyword table and the script's names, and object names from every
  * record of the mob. Matching is by prefix with case folding: ASCII-only for identifiers, code
- * page 1251 for object names. Both lists are sorted by folded order and then have their exact
- * duplicates removed.
+ * page 1251 for object names. Identifiers are sorted by folded order and then have their exact
+ * duplicates removed. Many records of a zone may share a name, so object names lose their
+ * duplicates first and only the distinct ones are sorted.
  */
 #include "script/core/scriptcompletion.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <unordered_set>
 
 #include "common/cp1251.h"
 #include "mob/recordrules.h"
@@ -26,31 +29,64 @@
   std::string_view text;
 };
 
-// Whether `text` begins with `prefix`, comparing bytes folded by `fold`.
-template <class Fold> bool StartsWithFolded(std::string_view text, std::string_view prefix, Fold fold) {
-  // An empty prefix matches every text.
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (fold(static_cast<unsigned char>(text[i])) != fold(static_cast<unsigned char>(prefix[i]))) return false;
-  return true;
-}
+// A case folding laid out as a table: folding a byte is one look-up.
+class TFolding {
+ public:
+  explicit TFolding(unsigned char (*fold)(unsigned char)) {
+    for (std::size_t c = 0; c < m_folded.size(); ++c) m_folded[c] = fold(static_cast<unsigned char>(c));
+  }
+  unsigned char operator()(char c) const { return m_folded[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<unsigned char, 256> m_folded{};
+};
+
+// What is typed so far, folded once and then held against any number of names.
+class TFoldedPrefix {
+ public:
+  TFoldedPrefix(std::string_view prefix, const TFolding& folding) : m_folding(folding), m_prefix(prefix) {
+    for (char& c : m_prefix) c = static_cast<char>(folding(c));
+  }
+  // Whether `text` begins with the prefix, ignoring case. An empty prefix begins every text.
+  bool Begins(std::string_view text) const {
+    if (text.size() < m_prefix.size()) return false;
+    for (std::size_t i = 0; i < m_prefix.size(); ++i)
+      if (m_folding(text[i]) != static_cast<unsigned char>(m_prefix[i])) return false;
+    return true;
+  }
+
+ private:
+  const TFolding& m_folding;
+  std::string m_prefix;
+};
 
 // Alphabetical ignoring case; the exact bytes decide between names that differ in case only.
-template <class Fold> bool LessFolded(std::string_view a, std::string_view b, Fold fold) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-  });
-  if (less) return true;
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-    return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-  });
+bool LessFolded(std::string_view a, std::string_view b, const TFolding& folding) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = folding(a[i]), y = folding(b[i]);
+    if (x != y) return x < y;
+  }
+  // One name begins with the other: the shorter one comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
   // For names equal but for case, the raw bytes decide: "ABC" sorts before "abc" because 'A' is
   // below 'a'. Only exact duplicates end up equal under this order.
-  return !greater && a < b;
+  return a < b;
 }
 
 // Only A–Z are lowered. Bytes from 0x80 up compare as they are.
 unsigned char AsciiFold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// The two foldings, each built at its first use.
+const TFolding& AsciiFolding() {
+  static const TFolding folding(AsciiFold);
+  return folding;
+}
+
+const TFolding& Cp1251Folding() {
+  static const TFolding folding(Cp1251FoldCase);
+  return folding;
+}
 
 }  // namespace
 
@@ -97,7 +133,9 @@
 
 std::vector<TCompletion> IdentifierCompletions(std::string_view prefix, std::span<const std::string> scriptNames) {
   std::vector<TCompletion> out;
-  auto matches = [&](std::string_view name) { return StartsWithFolded(name, prefix, AsciiFold); };
+  const TFolding& folding = AsciiFolding();
+  const TFoldedPrefix typed(prefix, folding);
+  auto matches = [&](std::string_view name) { return typed.Begins(name); };
   auto group = [](TtkTokenKind kind) {
     return kind == TtkTokenKind::tkFunctions ? TCompletionGroup::Function : TCompletionGroup::Keyword;
   };
@@ -106,9 +144,9 @@
   for (const std::string& name : scriptNames)
     if (matches(name)) out.push_back({name, TCompletionGroup::ScriptName});
   // Groups sort in the enum's order: Function, ScriptName, Keyword.
-  std::sort(out.begin(), out.end(), [](const TCompletion& a, const TCompletion& b) {
+  std::sort(out.begin(), out.end(), [&](const TCompletion& a, const TCompletion& b) {
     if (a.group != b.group) return a.group < b.group;
-    return LessFolded(a.text, b.text, AsciiFold);
+    return LessFolded(a.text, b.text, folding);
   });
   // unique compares text and group, so a script name that equals a keyword is kept once in each
   // group.
@@ -117,19 +155,24 @@
 }
 
 std::vector<std::string> ObjectNameCompletions(const TMob& mob, std::string_view prefix) {
-  std::vector<std::string_view> names;
+  const TFolding& folding = Cp1251Folding();
+  const TFoldedPrefix typed(prefix, folding);
+  // Views into the records' strings: each distinct name once, however many records carry it.
+  std::unordered_set<std::string_view> found;
   auto take = [&](const std::string& name) {
+    if (name.empty() || !typed.Begins(name)) return;
     // Names with a quote or a line break cannot stand inside a string literal and are skipped.
-    if (name.empty() || name.find_first_of("\"\r\n") != std::string::npos) return;
-    if (StartsWithFolded(name, prefix, Cp1251FoldCase)) names.push_back(name);
+    if (name.find_first_of("\"\r\n") != std::string::npos) return;
+    found.insert(name);
   };
   mob.ForEachList([&](const auto& list) {
     for (const auto& r : list) ForEachScriptName(r, take);
   });
-  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-    return LessFolded(a, b, Cp1251FoldCase);
+  // No two distinct names are equal under LessFolded, so the set's own order leaves no trace.
+  std::vector<std::string_view> names(found.begin(), found.end());
+  std::sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+    return LessFolded(a, b, folding);
   });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   // The views are copied into owned strings here.
   return {names.begin(), names.end()};
 }
